The FS2000 plan file tests read plan lines at fixed positions without checking that the text is that long. If the plan text comes out too short, they read past the end of the list and may crash the run. Such a text should fail as an ordinary mismatch that names the missing line.

The tests split the plan text with CrLfLines and index the resulting vector directly: index 3 for the type line, and indices 14 and 15 for the middle waypoint lines. For std::vector, operator[] does no bounds check, so each of these reads is undefined behaviour once the text has too few lines. CrLfLines counts only lines that end in CR LF, so a writer that slips to a bare LF yields an empty vector. That is exactly the kind of regression these tests should report cleanly.

I want the fixed positions to stay, because the expectations also pin where each line stands. Searching for a line by its waypoint prefix would remove the bad read, but it would also accept a line in the wrong place. ASSERT_GT on the size before each read would be safe too, but it leaves the test at the first short text, so the remaining cases of the loops would not run. A small helper, PlanLineAt, keeps both the position and the EXPECT_EQ style. It returns the line when the index is inside the vector, and otherwise a text that gives the index asked for and the number of lines present.

Take a text that splits into 9 lines. Today lines[14] refers to memory behind the last element, so the comparison may crash or print garbage. With the helper, the compared value is "(no line 14, the text has 9)", which cannot equal an expected waypoint line, so the check fails with a readable message. For an empty vector, index 3 gives "(no line 3, the text has 0)". When the text is long enough, the helper returns the same element as before, so the expected texts keep their meaning.

The boundary that matters is an index equal to the size, which is already out of range, so the condition has to be index < lines.size(). The helper returns by value, because the fallback text is built on the spot and one caller passes a temporary vector. The expected strings need no change.

@@ -9,6 +9,14 @@
 namespace {
 
 using testing::ReadText;
+
+// The line at index. When the text ends before it, a text that matches no plan line, so that a
+// short plan fails the comparison instead of being read past its end.
+std::string PlanLineAt(const std::vector<std::string>& lines, size_t index) {
+    if (index < lines.size()) return lines[index];
+    return "(no line " + std::to_string(index) + ", the text has " +
+           std::to_string(lines.size()) + ")";
+}
 
 // Needs no folder of its own, unlike the EFIS test: the scene's settings already lead to Pilots
 // under its home folder.
@@ -41,7 +49,7 @@
         s.F.Rows.resize(c.rows);
         s.F.Plan.Targets.Fs2000Ifr = c.ifr;
         const auto lines = CrLfLines(Fs2000PlanText(s.Data()));
-        EXPECT_EQ(lines[3], c.type) << c.what;
+        EXPECT_EQ(PlanLineAt(lines, 3), c.type) << c.what;
         std::vector<std::string> heads;
         // rfind with position 0 tests for the prefix only. Cutting at the first comma leaves the
         // index and name, so coordinates and altitudes play no part here.
@@ -65,7 +73,7 @@
         row.Airway = cases[i].first;
         row.Altitude = cases[i].second;
         // With three rows, waypoint.1 stands at index 14, directly after the line of waypoint.0.
-        EXPECT_EQ(CrLfLines(Fs2000PlanText(s.Data()))[14], expected[i]);
+        EXPECT_EQ(PlanLineAt(CrLfLines(Fs2000PlanText(s.Data())), 14), expected[i]);
     }
 }
 
@@ -158,8 +166,8 @@
     s.F.Rows[2].SegmentType = 5;  // fly-over
     const auto lines = CrLfLines(Fs2000PlanText(s.Data()));
     // One turn radius (2456 m = 1.326 NM, 0.0221 degrees on the equator) before 10 E.
-    EXPECT_EQ(lines[14], "waypoint.1=KLO, V, N0* 0.00', E9* 58.67', +005000.00,");
-    EXPECT_EQ(lines[15], "waypoint.2=ZUE, V, N0* 0.00', E10* 0.00', +006000.00,");
+    EXPECT_EQ(PlanLineAt(lines, 14), "waypoint.1=KLO, V, N0* 0.00', E9* 58.67', +005000.00,");
+    EXPECT_EQ(PlanLineAt(lines, 15), "waypoint.2=ZUE, V, N0* 0.00', E10* 0.00', +006000.00,");
 }
 
 }  // namespace
